Several calls of the builder API have no test here. makeAbstract() and alsoConformsTo() are not called, composite() is not used as a word on a property that has already been declared, and neither a data type builder nor a primitive builder is passed as the type of a property. An attribute of a data type whose type is a class is not tested either. If one of these calls lost its effect, these tests would still pass. Please cover them, checking the registered model: abstractness, superclass, property order, attributes copied from a further supertype, ownership and resolved types.

PackageBuilder is the way an application defines its meta-model, so each call it offers deserves a check that the registered model shows the effect. Some calls are not pinned down here. On ClassBuilder these are makeAbstract() and alsoConformsTo(), on PropertyBuilder it is composite(), and on TypeRef they are the constructors that take a DataTypeBuilder or a PrimitiveBuilder. All of them are public, and a definition that uses them compiles whether or not they do anything. A fault would therefore show up only later, in the behaviour of some model.

The property words show the gap most clearly. The test that sets one word per property declares "others" and "list" with reference(), and it expects "others" to have isComposite false. A composite property is also expected there, namely "parts", but that flag comes from the way the property is declared. Nothing in that block turns a reference into an owner afterwards. I add a property "owned", declared as reference(u"owned", u"Book").many().composite(). As a plain reference it would have isComposite false, exactly as "others" has. With the extra word it must have isComposite true, and isReference() must still be true because its type is the class Book.

For classes I want a small section of its own in front of the properties. The first test defines an abstract class Named with the attribute name, and a class Book that extends it with title and author. Named has no extends() call, so its superclass must be ModelElement::metaClass(), as the builder documents. Named must report isAbstract() as true, while Book must report false. Checking both values matters, because a flag that is always true would satisfy a check on Named alone.

The same test also pins the order of properties. getAllProperties() promises inherited properties first, and then each type's own in the order of the definition. I therefore define title before author, which is the reverse of the alphabetical order. The expected names are name, title, author. An implementation that sorted by name would give author, name, title, and one that put the class's own properties first would give title, author, name. Both mistakes fail the check.

The second class test is about alsoConformsTo(). It does something different from extends(): the superclass stays what it was, and the attributes of the further supertype are copied into the class. So Book names Rated as a further supertype, and I expect its superclass to be the root still, with Rated as the single entry of getFurtherSupertypes(). Book must conform to Rated. I check that the reverse does not hold as well, since a conformsTo() that always answers true would otherwise go unnoticed.

The copied attribute needs more than a lookup by name. If Book simply inherited stars, getProperty(u"stars") would also return something, so a check for presence proves little. What sets a copy apart is that it is a different record whose getOrigin() leads back to the original. With stars defined in Rated, the property found in Book must differ from the one found in Rated, its origin must be that one, and both must have the same type. The original must have no origin. I leave getOwner() of the copy out, because the documentation does not say clearly enough which class it names.

The remaining gap is how a type is named. A property accepts a name, a registered handle or a builder, and each kind of builder has its own TypeRef constructor. In the section on custom primitives I pass the builders of a primitive type and a data type straight to attribute(). After registration, the type of colour must be lib.Colour and the type of size must be lib.Size. Both properties are required(), so the test does not depend on optional single values, about which the builder warns.

That test is also a good place for an attribute of a data type whose type is a class. For defining a property, DataTypeBuilder has only attribute(), and its documentation says that such an attribute is a plain reference. With Loan.book typed by the builder of Book, I expect isReference() to be true and isComposite to be false. This separates it from the class case, where reference() and composite() make the choice explicit.

I considered putting all of this into the existing test of property words, since it already registers a class with many properties. I decided against it for everything except composite(), because abstractness and supertypes belong to classes, and a failure should name the part that broke. I also considered instantiating the abstract class and expecting an exception. That needs a Model and tests the kernel's instantiation more than the builder, so isAbstract() is enough here.

The new tests use only accessors that the meta-model headers declare, together with the find and namesOf helpers of the fixture, so no further include is needed. The comment at the top of the file lists what the tests check, and it should mention supertypes as well, because that list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests PackageBuilder from the fluent definition of packages, types and properties, through
  * registerPackage or registerAll into the registry of the MetaModelTest fixture, and then reads
  * the model back through find and registry(). Each test fills the fixture's builder lib, and
- * sometimes further builders, registers once, and then checks names, URIs, property flags,
- * defaults, annotations, custom primitive text forms or the warnings the builder collects. All
- * builder calls come before registration, and the tests only query the model afterwards.
+ * sometimes further builders, registers once, and then checks names, URIs, supertypes, property
+ * flags, defaults, annotations, custom primitive text forms or the warnings the builder collects.
+ * All builder calls come before registration, and the tests only query the model afterwards.
  * PackageBuilderWarnings adds a log sink, so each warning can be checked both in the builder's
  * list and in the logged text.
  */
@@ -136,6 +136,48 @@
 
 // An empty list registers nothing and yields an empty vector instead of throwing.
 TEST_F(PackageBuilderTest, NoPackagesAtAllAreNoFault) { EXPECT_THAT(PackageBuilder::registerAll({}), IsEmpty()); }
+
+// --- Classes.
+
+// Without extends a class derives from the root of all classes, and without makeAbstract it is
+// concrete. Inherited properties come first, then the own ones in definition order, not by name.
+TEST_F(PackageBuilderTest, ClassesMayBeAbstractAndExtendOthers) {
+  auto& named = lib.addClass(u"Named").makeAbstract();
+  named.attribute(u"name", StandardTypes::stringMeta);
+  auto& book = lib.addClass(u"Book").extends(named);
+  book.attribute(u"title", StandardTypes::stringMeta);
+  book.attribute(u"author", StandardTypes::stringMeta);
+  lib.registerPackage();
+  const Class madeNamed = find<Class>(u"lib.Named");
+  const Class madeBook = find<Class>(u"lib.Book");
+  EXPECT_TRUE(madeNamed->isAbstract());
+  EXPECT_FALSE(madeBook->isAbstract());
+  EXPECT_EQ(madeNamed->getSuperclass(), ModelElement::metaClass());
+  EXPECT_EQ(madeBook->getSuperclass(), madeNamed);
+  EXPECT_THAT(namesOf(madeBook->getAllProperties()), ElementsAre(u"name", u"title", u"author"));
+}
+
+// alsoConformsTo leaves the superclass alone. The attribute of the further supertype is copied,
+// so Book has a property of its own whose origin is the one in Rated.
+TEST_F(PackageBuilderTest, AttributesOfAFurtherSupertypeAreCopiedIn) {
+  auto& rated = lib.addClass(u"Rated");
+  rated.attribute(u"stars", StandardTypes::integerMeta);
+  lib.addClass(u"Book").alsoConformsTo(rated);
+  lib.registerPackage();
+  const Class madeRated = find<Class>(u"lib.Rated");
+  const Class madeBook = find<Class>(u"lib.Book");
+  EXPECT_EQ(madeBook->getSuperclass(), ModelElement::metaClass());
+  EXPECT_THAT(madeBook->getFurtherSupertypes(), ElementsAre(madeRated));
+  EXPECT_TRUE(madeBook->conformsTo(madeRated));
+  EXPECT_FALSE(madeRated->conformsTo(madeBook));
+  const Property original = madeRated->getProperty(u"stars");
+  const Property copy = madeBook->getProperty(u"stars");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->getOrigin(), original);
+  EXPECT_EQ(copy->getType(), original->getType());
+  EXPECT_FALSE(original->getOrigin());
+}
 
 // --- Properties.
 
@@ -186,6 +228,7 @@
   book.composite(u"parts", u"Book").many();
   book.reference(u"others", u"Book").many();
   book.reference(u"list", u"Book").many().unique(false);
+  book.reference(u"owned", u"Book").many().composite();
   lib.registerPackage();
   const Class made = find<Class>(u"lib.Book");
   const auto property = [&](const char16_t* name) { return made->getProperty(name); };
@@ -215,6 +258,9 @@
   EXPECT_FALSE(property(u"others")->isComposite);
   EXPECT_TRUE(property(u"others")->isUnique);
   EXPECT_FALSE(property(u"list")->isUnique);
+  // composite() turns a property declared as a reference into one that owns its target.
+  EXPECT_TRUE(property(u"owned")->isComposite);
+  EXPECT_TRUE(property(u"owned")->isReference());
 }
 
 // bounds(0, 0) is stored as given, not widened, and the property still counts as single.
@@ -359,6 +405,26 @@
   EXPECT_THROW(static_cast<void>(colour->toText(Value::createEmptyValue(colour, false))), std::logic_error);
   EXPECT_THROW(static_cast<void>(StandardTypes::stringMeta->toText(Value(u"text"))), std::logic_error);
   EXPECT_THROW(static_cast<void>(StandardTypes::stringMeta->fromText(u"text")), std::logic_error);
+}
+
+// The builders of primitive and data types name their types as those of classes do. A data type's
+// attribute of a class type refers to its target without owning it.
+TEST_F(PackageBuilderTest, PropertiesTakeTheBuildersOfTheirTypes) {
+  auto& colour = lib.addPrimitive<Colour>(
+      u"Colour", [](const Colour&) { return ustring(); }, [](const ustring&) { return Colour(); });
+  auto& size = lib.addDataType(u"Size");
+  auto& book = lib.addClass(u"Book");
+  book.attribute(u"colour", colour).required();
+  book.attribute(u"size", size).required();
+  lib.addDataType(u"Loan").attribute(u"book", book);
+  lib.registerPackage();
+  const Class made = find<Class>(u"lib.Book");
+  EXPECT_EQ(made->getProperty(u"colour")->getType(), registry().getType(u"lib.Colour"));
+  EXPECT_EQ(made->getProperty(u"size")->getType(), registry().getType(u"lib.Size"));
+  const Property lent = find<DataType>(u"lib.Loan")->getProperty(u"book");
+  EXPECT_EQ(lent->getType(), made);
+  EXPECT_TRUE(lent->isReference());
+  EXPECT_FALSE(lent->isComposite);
 }
 
 // --- Warnings.
